The Cut, Copy and Paste menu items each answer to a single key combination: Ctrl+X, Ctrl+C and Ctrl+V. People used to the older clipboard keys get nothing from the menu commands when they press Shift+Del, Ctrl+Ins or Shift+Ins. Please make those three combinations choose Cut, Copy and Paste as well. They should behave like the present shortcuts, including bringing the menu items up to date before the key takes effect, so that a stale disabled state does not block them. The menus should go on showing the present key beside each item, and the other items' shortcuts should stay as they are.

When an item is built, it gets at most one key: the `shortcut` string of its table row is turned into a `QKeySequence` and passed to `setShortcut`. For EditCopy that string is "Ctrl+C", for EditCut "Ctrl+X" and for EditPaste "Ctrl+V". A row has one field for a shortcut, so an item has no way to answer to a second combination.

The older clipboard keys are Shift+Del for cut, Ctrl+Ins for copy and Shift+Ins for paste. Qt's own text fields commonly understand them by themselves on desktop platforms, but the menu commands do not. That matters for controls that offer copying only through a command handler, and the moon graph, for example, registers one for EditCopy. A user can copy there with Ctrl+C, yet Ctrl+Ins does not choose the menu item.

Giving the actions more keys is only half of the work. The event filter brings the items up to date when a pressed key matches an item, and it compares `pressed` with `action->shortcut()`, which is the first key only. If I added Ctrl+Ins to the action and left that comparison alone, Qt would know the key but the item would keep the enabled state of the last update. Copy could then stay disabled after the user selects something, until a menu is opened or the first key of some item, such as Ctrl+C, is pressed. Both places therefore have to change together.

For the keys themselves I want a small table of item name and shortcut in the anonymous namespace, plus a function that builds the whole key list for a row. The obvious alternative is a second shortcut field in `MenuTable::ItemRow`, but that would touch all thirty rows for the sake of three items. Another alternative is `setShortcuts` with `QKeySequence::Copy` and its relatives. I reject it because those lists depend on the platform, so the first key, which the menu displays, would no longer be guaranteed to come from the table.

The order of the list matters. `QAction::shortcut()` returns the first entry, and that is also the key drawn beside the caption. By putting the row's own key first, `shortcut()` still returns Ctrl+C for EditCopy, and code that reads it gets the same answer as today. The quit item is not in the new table, so its list holds only its row's key, and `qx::setQuitItem` receives an action with the same single shortcut.

Take Ctrl+Ins with a control in focus that can copy. Under the present lines EditCopy holds only Ctrl+C, the comparison with Ctrl+Ins is false for every item, no update runs and no menu item is triggered. Under the new lines EditCopy holds Ctrl+C and Ctrl+Ins, `contains` finds the second one, `updateMenuItems` runs once and the loop ends. Qt can then trigger the action if the update has left it enabled, and the existing `triggered` connection takes it from there.

Now take Ctrl+P, which belongs to FilePrint. Its list has one entry, so `contains` gives the same result as the old equality test. An item such as EditClear, whose row has an empty shortcut string, gets an empty list. That replaces the old `isEmpty` check in the filter: an empty list contains nothing, so a key press that yields an empty sequence cannot match an item without a shortcut.

A text field in focus needs some thought, because it may already handle Shift+Ins itself. Qt's edit widgets normally accept the shortcut override for their clipboard keys, and the key then goes to the widget instead of the menu action. The filter still only observes the event and passes it on, so I expect no double paste. This is the same arrangement that Ctrl+V relies on today.

A table keyed by name can go wrong silently: a misspelt item name would simply never match, and the key would do nothing. Both tables are `constexpr`, so I can check this at compile time with `std::string_view`. The check requires that each entry names a row that has a shortcut of its own, because a second key without a first one would otherwise be dropped. It also refuses an alternate whose text equals some row's shortcut, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

That check compares text, so it would not notice "Ctrl+Ins" against "Ctrl+Insert", nor two alternates with the same key. With three entries that is acceptable. I read the alternates with `QKeySequence::fromString`, whose default format is portable text, so "Ins" and "Del" are understood whatever language the interface uses. The row's own string keeps the constructor it has now, to leave its parsing untouched.

One thing remains to be confirmed: what `qx::pressedKeys` returns for Insert and Delete. It probably combines the modifiers and the key as it does for letters, but the numeric keypad versions may carry a keypad modifier, which would make the comparison fail. In that case Qt might still trigger the item, only without the fresh update. It is also worth checking that no window defines its own shortcut on one of the three combinations, because that could make the key ambiguous.

A test should first pin the lists: EditCut, EditCopy and EditPaste each have two shortcuts, with the row's key first, and FilePrint has only Ctrl+P. The more important test uses a window with an EditCopy command handler and an enabling handler. It disables the item by hand, sends Ctrl+Ins to the focused control and expects the command to run once, which fails if the filter ignores the second key. A similar press with no handler registered should leave the item disabled.

@@ -4,8 +4,9 @@
  * routine. It owns the shared QMenus and a name-to-QAction map that every window's menu bar reads.
  * A window or control keeps its handlers in a MenuHandlers child object, so they go when their
  * owner does; the application's handlers live on the Menu itself. An update runs before any menu
- * shows and when a key press matches an item's shortcut; a chosen item runs doCommand under
- * qx::guarded.
+ * shows and when a key press matches one of an item's shortcuts; a chosen item runs doCommand
+ * under qx::guarded. Cut, Copy and Paste also answer to the older clipboard keys, which are listed
+ * in kAlternateKeys.
  */
 #include "Menu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,8 @@
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -108,6 +112,60 @@
     return row.kind != MenuTable::ItemKind::Title && QLatin1String(row.caption) != QLatin1String("-");
 }
 
+// A further key for an item, beside the shortcut in its table row.
+struct AlternateKey {
+    const char* itemName;
+    const char* shortcut;  // portable text, written as in MenuTable
+};
+
+// The older clipboard keys. The menus do not show them; they show the row's own shortcut.
+constexpr std::array kAlternateKeys{
+    AlternateKey{"EditCut", "Shift+Del"},
+    AlternateKey{"EditCopy", "Ctrl+Ins"},
+    AlternateKey{"EditPaste", "Shift+Ins"},
+};
+
+// Checked at compile time, because a misspelt name would otherwise just leave its key dead.
+constexpr bool alternateKeysFitTheTable()
+{
+    for (const auto& key : kAlternateKeys) {
+        bool hasFirstKey = false;
+        for (const auto& row : MenuTable::kItems) {
+            // Qt triggers neither of two enabled items that share a key.
+            if (std::string_view(key.shortcut) == std::string_view(row.shortcut)) {
+                return false;
+            }
+            if (std::string_view(key.itemName) == std::string_view(row.name)) {
+                hasFirstKey = !std::string_view(row.shortcut).empty();
+            }
+        }
+        if (!hasFirstKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alternateKeysFitTheTable(),
+              "an alternate key needs an item with a shortcut, and must not be another item's key");
+
+// All keys of a row's item, the row's own first: QAction::shortcut() returns that one and the menu
+// shows it. The list is empty for a row without a shortcut.
+QList<QKeySequence> shortcutsFor(const MenuTable::ItemRow& row)
+{
+    QList<QKeySequence> keys;
+    const auto first = QKeySequence(QString::fromLatin1(row.shortcut));
+    if (first.isEmpty()) {
+        return keys;
+    }
+    keys.append(first);
+    for (const auto& key : kAlternateKeys) {
+        if (QLatin1String(key.itemName) == QLatin1String(row.name)) {
+            keys.append(QKeySequence::fromString(QString::fromLatin1(key.shortcut)));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 Menu& Menu::instance()
@@ -179,8 +237,8 @@
             action = menu->addSeparator();
         } else {
             action = menu->addAction(QString::fromUtf8(row.caption));
-            // An empty shortcut string gives an empty QKeySequence, which is no shortcut.
-            action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+            // An empty shortcut string gives an empty list, which is no shortcut.
+            action->setShortcuts(shortcutsFor(row));
             // Any item can show a check mark, but only code sets it: choosing
             // an item must not flip it, so Qt's own toggle is undone.
             action->setCheckable(true);
@@ -392,9 +450,10 @@
     if (event->type() == QEvent::ShortcutOverride && watched == QGuiApplication::focusObject()) {
         const QKeySequence pressed = qx::pressedKeys(*static_cast<QKeyEvent*>(event));
         for (QAction* action : std::as_const(m_items)) {
-            // Only a key that matches some item's shortcut triggers the update, and break keeps it
-            // to one.
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+            // Only a key that matches one of some item's shortcuts triggers the update, and break
+            // keeps it to one. The alternate keys count too: Qt fires the item on any of them. An
+            // item without a shortcut has an empty list and never matches.
+            if (action->shortcuts().contains(pressed)) {
                 updateMenuItems();
                 break;
             }
